A playlist whose reading fails partway is loaded as if it ended there, so entries go missing without a word. A failure at the very start is reported as an unsupported format. Report the playlist as unreadable in both cases and add no entries from it.

Fill treats a zero count from std::fread as the end of the playlist. However, std::fread returns zero both at the real end and when the read fails, for example on a damaged disc or a network share that drops out. Nothing asks std::ferror which of the two happened, so ReadPlaylistLines cannot tell a complete list from a truncated one. If the very first read fails, lines.Next(line) returns false and the user gets PlaylistUnsupported, which blames the format of a file whose content was never seen.

Take a playlist larger than the 65536-byte buffer whose second read fails. Today the lines from the first 65536 bytes are returned in rest as though they were the whole list, and the last of them may be a truncated path. With the new behaviour, the same file produces PlaylistUnreadable and std::nullopt. A file whose first read fails gives PlaylistUnsupported today and will give PlaylistUnreadable. LoadPlaylist probably adds nothing when it gets no lines, which suits a collection that is about to be divided by size: a silently shortened one would give a wrong plan.

I let PlaylistLines remember the failure and have ReadPlaylistLines ask for it once the lines run out. Calling std::ferror directly in ReadPlaylistLines would be shorter, but a 0x1A byte ends the playlist, and an error in the bytes behind it should not reject a list that is already complete. For that reason Fill records the failure only when it has no more bytes to give. A short read that also sets the error flag still hands out its bytes, and the next Fill stops without calling std::fread again, because a retry that happened to succeed could leave a gap in the middle of the list.

The failure has to be checked before the header verdict, since a failed read can also cut the first line short. A readable file with a wrong first line still gets PlaylistUnsupported, and an empty file does too, because reaching the end sets no error. A test should pin down those two cases along with the failing read. On Linux, /proc/self/mem should serve for the latter: it opens as a regular file, but reading it from offset 0 fails, so the expected question is PlaylistUnreadable and the collection stays empty.

@@ -27,7 +27,10 @@
 public:
     explicit PlaylistLines(std::FILE* file) : File(file) {}
 
-    // False at the end of the file.
+    // Whether the lines ended at a failed read and not at the end of the file.
+    bool ReadFailed() const { return Failed; }
+
+    // False at the end of the file, or where reading it failed.
     bool Next(std::string& line) {
         line.clear();
         while (true) {
@@ -61,9 +64,11 @@
         if (Finished)
             return false;
         Start = 0;
-        End = std::fread(Buffer, 1, sizeof Buffer, File);
+        // Nothing is read after an error: a later read that succeeds would leave a gap.
+        End = std::ferror(File) == 0 ? std::fread(Buffer, 1, sizeof Buffer, File) : 0;
         if (End == 0) {
             Finished = true;
+            Failed = std::ferror(File) != 0;
             return false;
         }
         return true;
@@ -73,6 +78,7 @@
     std::size_t Start = 0;
     std::size_t End = 0;
     bool Finished = false;
+    bool Failed = false;
 };
 
 // Closes the playlist on every way out.
@@ -129,13 +135,19 @@
     PlaylistLines lines(file);
     TextFileDecoder text;
     std::string line;
-    if (!lines.Next(line) || text.Line(line) != PlaylistHeader) {
+    const bool supported = lines.Next(line) && text.Line(line) == PlaylistHeader;
+    std::vector<std::string> rest;
+    while (supported && lines.Next(line))
+        rest.push_back(text.Line(std::move(line)));
+    // Asked first: a failed read may have cut the header itself short.
+    if (lines.ReadFailed()) {
+        prompter.Ask(Question(QuestionKind::PlaylistUnreadable));
+        return std::nullopt;
+    }
+    if (!supported) {
         prompter.Ask(Question(QuestionKind::PlaylistUnsupported));
         return std::nullopt;
     }
-    std::vector<std::string> rest;
-    while (lines.Next(line))
-        rest.push_back(text.Line(std::move(line)));
     return rest;
 }
 
